The tests of the tabular panel choice exercise almost only good input. They never refresh the table while the array power is empty, zero, negative or not a number. They also never cancel the filter dialog, and never set a filter that matches no row. When there is no requirement, they check that the choice is refused, but not that the selection window keeps its arrays and type. Please cover these cases against the program's present behaviour. A slip here could rebuild the table from nonsense or silently replace a user's arrays.

The tabular choice reads an array power that the user can type freely, and a filter that the user can set to anything. The present lines barely touch the bad end of either. Around the power box, the test puts "100" into the line edit, emits `textEdited`, checks that the number of candidates is unchanged, and puts "400" back. Both values are sound powers, so an unusable one never reaches the window.

The contract for the unusable ones already exists. The comment on `refresh()` in the table window's header says that a refresh does nothing while Pm is not a positive number. I read "nothing" as "the list stays as it was", not as "the list becomes empty". So this is a gap in the tests and not a fault in the program, and the work stays inside the test file.

I take four texts for the power: empty, "0", "-100" and "abc". They are a missing value, the boundary of "positive", a value below that boundary, and a text that does not parse. Each goes in through `setEditText`, which the test already uses, and each is followed by a direct call to `refresh()`. The direct call matters, because otherwise the unchanged table would only prove that nobody had asked for a refresh.

The count of candidates is a weak witness on its own. The header describes one battery for every panel model in use, so the number of rows probably does not depend on the power at all. If "0" were quietly replaced by some default, the count could stay the same while every split into arrays changed. I therefore also remember `split.n` of the first candidate and compare it after each bad text, and I compare the row count of `optim_sp` with the candidates counted earlier.

Take "0" as an example. Under the present lines it is never entered: the box goes from "100" back to "400" with no refresh in between. Under the new lines the box holds "0", `refresh()` runs, and the candidates, the first row's number of arrays and the work table must all match what the power of 400 gave. Afterwards "400" is restored and refreshed once more with the same expectations. That shows the window recovers, and it leaves the following filter checks with the power they had before.

The second gap is a filter that leaves no row. I want the table itself to be full, so that the emptiness comes from the filter alone and not from a missing requirement. The new test offers the filter two makers, the tracked one and a text that belongs to no maker, and ticks only the latter. The candidates must then still be there, while `shown()` is empty and `chosen()` has no value.

I considered taking a real maker out of use while it was the filtered one. That would need an SQL update and would rest on which makers the demo catalog holds. An unlisted maker reaches the same state with fewer assumptions. I tick by the item's text in a small helper and not by its position, so the case does not depend on the order in which the dialog lists the makers.

Cancelling belongs in the same test, because it is the other way to leave the filter dialog. The header promises that the ticked makers are those of the last "ОК", and that every item is ticked when the dialog is prepared before the first "ОК". So I tick only the unlisted maker, call `reject()`, and expect `tickedMakers()` to equal what it was. Preparing the dialog again must then offer both makers ticked. If a cancelled state leaked, the tracked maker would come back unticked and the check would fail.

With no row under the cursor, `takeTableChoice()` must return false. The return value alone says little about damage, however, since a version that cleared the arrays first and refused afterwards would return false as well. I therefore compare the number of arrays and the text of the type box before and after the refusal. I do this both under the empty filter and in the existing case without a requirement, where today only the return value is checked at the end.

The case without a requirement gains two more expectations next to `shown().empty()`. The candidates must be empty too, which separates "nothing was built" from "everything was filtered away", and `chosen()` must have no value. Together with the filter test, this pins the two different reasons for an empty table: in one the whole list is missing, in the other only the visible part is.

A filter should also survive a refresh and then come off cleanly. After `refresh()` the shown rows must still be empty while `optim_sp` holds the whole list. After `switchFilterOff()` the shown rows match the candidates again, the off button is disabled and the summary is back to its heading and one empty row. I turn tracking on and refresh before expecting a chosen row, since the header names placing the cursor as part of a refresh and does not say so of switching the filter off.

Two things I leave out on purpose. Orientation and tilt that are not numbers fall under the same rule in the header, but they are entered through `NumberField`, and how that field takes an invalid text still has to be checked before a test relies on it. I also do not assert the state of the "ОК" button under the empty filter. It is probably disabled there as it is without a requirement, but the refusal by `takeTableChoice()` is what protects the arrays, and that is the behaviour to hold fast.

@@ -1,5 +1,6 @@
 // The tabular panel choice over the demo: the table against the selection window's figures, its
-// filter, the automatic refresh after a committed value only, and the arrays handed back.
+// filter, the automatic refresh after a committed value only, the arrays handed back, and the
+// inputs that leave the table as it is or leave nothing to take.
 
 #include "demo_windows.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using SolarDemo = DemoWindows;
+
+// Ticks the maker in the filter's check list and unticks every other one.
+void tickOnly(const TSPFiltF& f, const QString& maker) {
+    for (int i = 0; i < f.makerList()->count(); ++i) {
+        QListWidgetItem* item = f.makerList()->item(i);
+        item->setCheckState(item->text() == maker ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 TEST(SolarTableWindow, BuildsFiltersAndHandsTheArraysBack) {
     SolarDemo demo;
@@ -59,7 +68,19 @@
     t.powerBox()->lineEdit()->setText("100");
     emit t.powerBox()->lineEdit()->textEdited("100");
     EXPECT_EQ(t.candidates().size(), before);
+    // A power that is not a positive number leaves the table as it is, even on a refresh.
+    const int firstSplit = t.candidates().front().split.n;
+    for (const QString& bad : QStringList{"", "0", "-100", "abc"}) {
+        t.powerBox()->setEditText(bad);
+        t.refresh();
+        ASSERT_EQ(t.candidates().size(), before) << "power '" << bad.toStdString() << "'";
+        EXPECT_EQ(t.candidates().front().split.n, firstSplit) << bad.toStdString();
+        EXPECT_EQ(demo.store->count("optim_sp"), qint64(before)) << bad.toStdString();
+    }
     t.powerBox()->setEditText("400");
+    t.refresh();
+    ASSERT_EQ(t.candidates().size(), before);
+    EXPECT_EQ(t.candidates().front().split.n, firstSplit);
 
     // A filter on the makers: only the second one's rows; "Отключить" brings all back.
     TSPFiltF& f = t.filterDialog();
@@ -103,6 +124,57 @@
         EXPECT_FALSE(e.text.startsWith("Изменен тип солнечной панели")) << e.text.toStdString();
 }
 
+TEST(SolarTableWindow, FilterLeavingNoRowGivesNothingToTake) {
+    SolarDemo demo;
+    TSelSPFrm& w = demo.main.solarBatteryForm();
+    w.loadForTour();
+    TTablSPFm& t = w.tableWindow();
+    PanelTableHandOver in = w.tableHandOver();
+    in.fixedPower = 400;
+    in.matchCharge = false;
+    t.prepare(in);
+    ASSERT_TRUE(t.chosen());
+    const QStringList makers = {in.company, "Нет в таблице"};
+    TSPFiltF& f = t.filterDialog();
+
+    // "Отмена" confirms nothing: the next opening offers every maker ticked again.
+    const QStringList confirmed = f.tickedMakers();
+    f.prepare(makers);
+    tickOnly(f, makers.back());
+    f.reject();
+    EXPECT_EQ(f.tickedMakers(), confirmed);
+    f.prepare(makers);
+    ASSERT_EQ(f.makerList()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.makerList()->item(i)->checkState(), Qt::Checked);
+
+    // Only a maker without rows: the list is there, but no row is shown or taken.
+    tickOnly(f, makers.back());
+    f.accept();
+    t.applyFilter();
+    EXPECT_TRUE(t.offButton()->isEnabled());
+    EXPECT_FALSE(t.candidates().empty());
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_FALSE(t.chosen());
+    const auto arrays = w.arrays().size();
+    const QString type = w.typeBox()->currentText();
+    EXPECT_FALSE(w.takeTableChoice());
+    EXPECT_EQ(w.arrays().size(), arrays);
+    EXPECT_EQ(w.typeBox()->currentText(), type);
+
+    // The filter outlives a refresh; without it the rows and the cursor are back.
+    t.refresh();
+    EXPECT_TRUE(t.shown().empty());
+    EXPECT_EQ(demo.store->count("optim_sp"), qint64(t.candidates().size()));
+    t.switchFilterOff();
+    EXPECT_EQ(t.shown().size(), t.candidates().size());
+    EXPECT_FALSE(t.offButton()->isEnabled());
+    EXPECT_EQ(t.summaryGrid()->rowCount(), 2);
+    t.setTracking(true);
+    t.refresh();
+    EXPECT_TRUE(t.chosen());
+}
+
 TEST(SolarTableWindow, NoRequirementListsNothingAndRefusesOk) {
     SolarDemo demo;
     demo.store->exec("DELETE FROM proj_gr_prm");
@@ -113,9 +185,16 @@
     t.prepare(w.tableHandOver());
     EXPECT_EQ(t.requirement().power, 0);
     EXPECT_TRUE(t.shown().empty());
+    EXPECT_TRUE(t.candidates().empty());
+    EXPECT_FALSE(t.chosen());
     EXPECT_FALSE(t.okButton()->isEnabled());
     EXPECT_TRUE(t.schemePane()->message().contains("равна 0"));
+    // The refusal leaves the selection window's arrays and type alone.
+    const auto arrays = w.arrays().size();
+    const QString type = w.typeBox()->currentText();
     EXPECT_FALSE(w.takeTableChoice());
+    EXPECT_EQ(w.arrays().size(), arrays);
+    EXPECT_EQ(w.typeBox()->currentText(), type);
 }
 
 } // namespace
